After a failed print job, the window's printer is made anew. Paper layout, copy count, colour mode and resolution survive this, but two-sided printing, collation and page order fall back to the defaults. A user who retries can get single-sided sheets without noticing. These three choices should survive as well, while the destination is still asked for again.

Renew builds a new QPrinter in HighResolution mode and copies four settings onto it from the old one: page layout, copy count, colour mode and resolution. Nothing else is copied, and the comment there says that leaving out the destination is deliberate. Duplex mode, collation and page order are missing without any such explanation. They are ordinary choices of a print dialog, and the window's printer is meant to be kept for the run so that such choices stay. A failed job is the one moment when they get lost.

Take a user who prints to a PDF that cannot be written, with two copies, duplex set to DuplexLongSide, collation off and page order LastPageFirst. Under the present lines the new printer has a copy count of 2, but duplex is back at the default, collation is on again and the order is FirstPageFirst. The retry therefore keeps half of the set-up, which is worse than losing it all, because the surviving copy count suggests that the rest survived too. With the new lines, the same failure leaves 2, DuplexLongSide, false and LastPageFirst on the printer.

I put the copying into a small helper, CarryChoices, that takes the old and the new printer, and let Renew decide only whether there is an old one. Three more calls inside Renew would also work, but the list reaches seven settings and needs an explanation of what stays out, so it reads better in one place. Reusing the old QPrinter instead is not an option, since one whose job failed refuses later changes. The four existing calls keep their order and come first, so nothing changes for them.

Two things stay out on purpose. The output file and printer name must not carry over, because the next job has to ask for a destination. The paper source is a tray of one particular printer and means little on another, so I leave it out and say so in the comment. One limit remains: the new printer starts on the system's default destination, and Qt probably ignores a duplex mode that this device does not support. The colour mode probably has the same limit today, and I see no reason to work around it here. When Renew finds no old printer, nothing is copied and the new one keeps its defaults, as now.

A test can use AnswerDialogWith to choose PDF output, set the three values away from their defaults and name a file in a folder that does not exist. After the failed job, Printer() should return those three values and the copy count, and PrinterHasDestination should not find the old file name on it. PDF output avoids depending on what an installed printer supports, although the test should also set the new printer to PDF only if the machine has a default printer without duplex.

@@ -50,6 +50,22 @@
   std::error_code ec;
   fs::remove(temp, ec);
   return ok;
+}
+
+// Sets on `to` the choices of the print dialog that hold for the next job as well: how the pages
+// look and how the sheets come out.
+void CarryChoices(const QPrinter& from, QPrinter& to) {
+  to.setPageLayout(from.pageLayout());
+  to.setCopyCount(from.copyCount());
+  to.setColorMode(from.colorMode());
+  to.setResolution(from.resolution());
+  // Two-sided printing, collation and page order are lost as easily as the copy count, and a
+  // user who tries again would notice only on the finished sheets.
+  to.setDuplex(from.duplex());
+  to.setCollateCopies(from.collateCopies());
+  to.setPageOrder(from.pageOrder());
+  // Left out: the output file and the printer name, which the next job asks for again, and the
+  // paper source, which names a tray of one particular printer.
 }
 
 }  // namespace
@@ -119,14 +135,8 @@
 void TWindowPrinter::Renew() {
   // The destination is not carried over: the next job asks for one again.
   auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // Paper layout, copy count, colour mode and resolution carry over; the output file and printer
-  // name do not.
-  if (printer_) {
-    fresh->setPageLayout(printer_->pageLayout());
-    fresh->setCopyCount(printer_->copyCount());
-    fresh->setColorMode(printer_->colorMode());
-    fresh->setResolution(printer_->resolution());
-  }
+  // The other choices of the dialog are; CarryChoices says which.
+  if (printer_) CarryChoices(*printer_, *fresh);
   printer_ = std::move(fresh);
 }
 
